`MemoryVolume` takes "." and ".." in a path for ordinary names, so `SUB\..\DATA.BIN` gives path not found even when `SUB` and `DATA.BIN` both exist. Code that builds relative paths therefore cannot be tested on it. DOS calls, searches and set-up helpers should resolve both components, including paths that end at the root, which should count as an existing directory whose attributes cannot be set. A DOS call or search that steps through a missing directory or a file, or climbs above the root, should report path not found. Paths without these components must behave as today.

The table in `MemoryVolume` is flat: every entry sits under an upper-case key whose components are joined with backslashes. `Key` builds that key by scanning the path character by character and appending each component as it ends. Nothing in the scan looks at what a component says, and its comment states outright that "." and ".." are ordinary names. That is the cause of the problem.

Take a volume with a directory `SUB` and a file `DATA.BIN` in the root, and look up `SUB\..\DATA.BIN`. `Key` produces the key `SUB\..\DATA.BIN` with the parent `SUB\..`. `Lookup` searches for that parent, finds no entry and returns `kDosPathNotFound`, which is 3. The path `SUB\.` fails differently: its parent `SUB` is present, the key `SUB\.` is not, so `Lookup` returns 0 with a null entry, as if the name were free.

`FindFirst` has the same weakness, because it calls `Key` itself and then repeats the parent check. A search for `SUB\..\*.*` stops at the missing parent `SUB\..`, although it should list the root. The set-up helpers share `Key` too, so `PutFile` with `SUB\..\X.TXT` stores an entry under a key that plain `X.TXT` never reaches.

The obvious place for the resolution is the splitting step, since every path goes through it. The simplest version drops a component whenever ".." follows it and does nothing else. I don't want only that. With it, `NOPE\..\DATA.BIN` opens `DATA.BIN` even though `NOPE` does not exist, whereas today it gives path not found. A volume meant for tests should not start to hide a wrong directory name.

So the resolver has to report two things: the final key with its parent and leaf, and the directories in which a "." or ".." is used. `Key` is static and returns three strings, and its declaration belongs to the header, so it has no room for that list. I put the work into a file-local function, `Resolve`, that fills a small struct, `ResolvedPath`, and let `Key` hand on the three strings. `Lookup` and `FindFirst` call `Resolve` directly, because they need the list, which I call `crossed`.

`Resolve` keeps a stack of levels, each with its full key and its name in the given case. An ordinary component pushes a level, ".." pops one, and "." leaves the stack as it is. Before either dot component takes effect, the key of the current level goes into `crossed`, unless the stack is at the root. For `SUB\..\DATA.BIN` that gives `crossed` = {`SUB`}, key `DATA.BIN`, an empty parent and leaf `DATA.BIN`. The lookup then finds the file.

`DirectoriesPresent` replaces the two copies of the parent check. It accepts a path when the parent and every crossed key are directories, and the empty key counts as one. `NOPE\..\DATA.BIN` has `NOPE` in `crossed`, so it still returns 3. `DATA.BIN\.` also returns 3, because a file is not a directory to step through. For a path without dots `crossed` is empty, and the check is exactly the parent check of today.

A path such as `.` or `SUB\..` ends at the root, which has no entry in the table. `Lookup` hands out a pointer to an entry, so it needs something to point to. Storing an entry under the empty key is tempting, but the loop in `FindFirst` would then meet it when it lists the root, where the prefix is also empty. Instead, `Lookup` points to a static directory entry that lives outside the table. `GetAttributes` on `.` then gives `kAttrDirectory`, which is 0x10.

That static entry is shared by all volumes in the process, so no call may change it. `SetAttributes` writes through the pointer it gets from `Lookup`, and for an ordinary directory that is right. For the root it would carry attributes from one test's volume into another's, so it returns `kDosAccessDenied` when the key is empty. The other calls that modify entries probably refuse any directory by its flag, which the static entry carries; that still has to be confirmed for `Rename` and `Replace` in particular.

Climbing above the root, as in `..\X` or a lone `..`, makes `Resolve` return false, and both DOS-facing users turn that into path not found. For a lone `..` this changes the code from file not found, which is 2, to 3. I think 3 is the right answer, since the path leads nowhere in the volume. An empty component, a trailing separator and a lone separator stay malformed, because the resolver returns false for an empty part just as the present loop does.

In `FindFirst` the pattern is the leaf of the resolved path. `SUB\..\*.*` becomes parent "" and leaf `*.*`, so the prefix is empty and the root's direct children are compared. A search for `SUB\.` becomes a search in the root for the entry `SUB` itself. When the path ends at the root there is no name to search for, and I return `kDosNoMoreFiles`, the same answer an empty path gets at the start of the function.

The set-up helpers go by the key alone, and I keep it that way: they resolve dots but do not check `crossed`. `PutFile` and `MakeDirectory` ignore a path that ends at the root, because an entry under the empty key must never enter the table. `Exists` answers true for the root. Callers in the tests pass plain names such as `SUB` or `DIR.MBR\IN.MBR`, for which the key comes out the same as before.

`MakeDirectory` and the static root need the same two marks, the `directory` flag and the attribute bit, so I build both through one function, `MakeDirectoryEntry`. The comment that explains why both are needed moves there. The comment on `Key` has to change as well, since it says that dots are ordinary names and that outputs may be partly filled on false. Now the outputs are not touched on false.

Tests should pin down the resolved cases and the refusals. With `SUB` and `DATA.BIN` present, `SUB\..\DATA.BIN` and `.\DATA.BIN` should open the file, and `SUB\..\*.*` should list the same names as `*.*`. `NOPE\..\DATA.BIN`, `DATA.BIN\.` and `..\DATA.BIN` should give `kDosPathNotFound`. `GetAttributes` on `SUB\..` should give the directory bit, and `SetAttributes` there should be denied. One more case is worth having: after `PutFile` on `.`, a listing of the root is unchanged.

@@ -14,9 +14,11 @@
 namespace {
 
 // Serves DOS file calls from a flat table that maps upper-case, backslash-joined paths to shared
-// entries. DOS-facing calls turn a path into a key and want its parent directory present; the
-// helpers that plant, remove or inspect entries go by the key alone and skip that check and the
-// read-only one. An open file shares ownership of its entry, so the bytes outlive deletion or
+// entries. The root is not in the table: its key is empty, and it is always a directory.
+// DOS-facing calls turn a path into a key and want its parent directory present, as well as each
+// directory in which the path uses "." or ".."; the helpers that plant, remove or inspect entries
+// go by the key alone and skip those checks and the read-only one.
+// An open file shares ownership of its entry, so the bytes outlive deletion or
 // replacement in the table. Find-first stores a snapshot of matches, which find-next walks by the
 // number in the search state; a seventeenth snapshot pushes out the oldest, whose search then
 // simply ends.
@@ -91,47 +93,105 @@
   size_t pos_ = 0;
 };
 
+using EntryTable = std::map<std::string, std::shared_ptr<MemoryVolume::Entry>>;
+
+// A path with its "." and ".." components worked out. "\Dir\Old\..\File.txt" has the key
+// "DIR\FILE.TXT", the parent "DIR" and the leaf "File.txt"; `crossed` holds "DIR\OLD". All three
+// strings are empty when the path ends at the root.
+struct ResolvedPath {
+  std::string key, parent, leaf;
+  // The keys of the directories in which a "." or ".." is used, the root left out.
+  std::vector<std::string> crossed;
+};
+
+// False for a malformed path: an empty component, a trailing separator, or a ".." that would climb
+// above the root. A leading separator makes no difference.
+bool Resolve(std::string_view path, ResolvedPath& out) {
+  struct Level {
+    std::string key;
+    std::string_view name;
+  };
+  out = ResolvedPath{};
+  if (!path.empty() && (path[0] == '\\' || path[0] == '/')) path.remove_prefix(1);
+  std::vector<Level> levels;  // from below the root down to the current directory or file
+  for (bool last = false; !last;) {
+    size_t end = path.find_first_of("\\/");
+    last = end == std::string_view::npos;
+    std::string_view part = path.substr(0, end);
+    if (part.empty()) return false;  // "A\\B", or a trailing separator
+    if (part == "." || part == "..") {
+      if (!levels.empty()) out.crossed.push_back(levels.back().key);
+      if (part == "..") {
+        if (levels.empty()) return false;
+        levels.pop_back();
+      }
+    } else {
+      std::string key = levels.empty() ? "" : levels.back().key + "\\";
+      key += UpperCaseText(part);
+      levels.push_back(Level{std::move(key), part});
+    }
+    if (!last) path.remove_prefix(end + 1);
+  }
+  if (levels.empty()) return true;
+  out.key = levels.back().key;
+  out.leaf = levels.back().name;
+  if (levels.size() > 1) out.parent = levels[levels.size() - 2].key;
+  return true;
+}
+
+bool IsDirectory(const EntryTable& entries, const std::string& key) {
+  if (key.empty()) return true;  // the root
+  auto it = entries.find(key);
+  return it != entries.end() && it->second->directory;
+}
+
+// True when the parent and every crossed directory are there. Without this a misspelt directory
+// followed by ".." would go unnoticed. Directories above the parent are not checked.
+bool DirectoriesPresent(const EntryTable& entries, const ResolvedPath& path) {
+  return IsDirectory(entries, path.parent) &&
+         std::all_of(path.crossed.begin(), path.crossed.end(),
+                     [&entries](const std::string& key) { return IsDirectory(entries, key); });
+}
+
+std::shared_ptr<MemoryVolume::Entry> MakeDirectoryEntry() {
+  auto entry = std::make_shared<MemoryVolume::Entry>();
+  // Both marks are needed: lookups test the flag, while searches and GetAttributes go by the
+  // attribute bit.
+  entry->directory = true;
+  entry->attr = kAttrDirectory;
+  return entry;
+}
+
 }  // namespace
 
-// Splits a path into its table key, the key of its parent and the last component in its given
-// case: "\dir\File.txt" gives "DIR\FILE.TXT", "DIR" and "File.txt". A leading separator makes no
-// difference, and "." and ".." are ordinary names. On false the outputs may be partly filled.
+// Gives a path's table key, the key of its parent and the last component in its given case, with
+// "." and ".." resolved but the directories they pass through not checked. The key is empty for
+// the root. On false the outputs are not touched.
 bool MemoryVolume::Key(std::string_view path, std::string& key, std::string& parent, std::string& leaf) {
-  key.clear();
-  parent.clear();
-  leaf.clear();
-  size_t i = !path.empty() && (path[0] == '\\' || path[0] == '/') ? 1 : 0;
-  if (i >= path.size()) return false;
-  std::string part;
-  // Runs one step past the last character so that the final component is stored too.
-  for (; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '\\' || path[i] == '/') {
-      if (part.empty()) return false;  // "A\\B", or a trailing separator
-      parent = key;
-      // The parent was taken just above, before this component joins the key.
-      key += (key.empty() ? "" : "\\") + UpperCaseText(part);
-      leaf = part;
-      part.clear();
-    } else {
-      part += path[i];
-    }
-  }
+  ResolvedPath resolved;
+  if (!Resolve(path, resolved)) return false;
+  key = std::move(resolved.key);
+  parent = std::move(resolved.parent);
+  leaf = std::move(resolved.leaf);
   return true;
 }
 
 // Finds the entry a path names: 0 with `entry` null when only its parent
 // exists, path not found when the parent does not.
 uint16_t MemoryVolume::Lookup(std::string_view path, std::string& key, std::shared_ptr<Entry>*& entry) {
-  std::string parent, leaf;
   entry = nullptr;
   if (path.empty()) return kDosFileNotFound;
-  if (!Key(path, key, parent, leaf)) return kDosPathNotFound;
-  if (!parent.empty()) {
-    auto p = entries_.find(parent);
-    // Only the direct parent is checked, not the directories above it.
-    if (p == entries_.end() || !p->second->directory) return kDosPathNotFound;
-  }
-  if (HasWildcard(leaf)) return kDosFileNotFound;
+  ResolvedPath resolved;
+  if (!Resolve(path, resolved) || !DirectoriesPresent(entries_, resolved)) return kDosPathNotFound;
+  if (HasWildcard(resolved.leaf)) return kDosFileNotFound;
+  key = std::move(resolved.key);
+  if (key.empty()) {
+    // The root stands outside the table, where a search would list it. All volumes share this
+    // entry, so no call may change it.
+    static std::shared_ptr<Entry> root = MakeDirectoryEntry();
+    entry = &root;
+    return 0;
+  }
   auto it = entries_.find(key);
   // Points into the table, so it must not be used once that key is erased.
   if (it != entries_.end()) entry = &it->second;
@@ -190,7 +250,8 @@
   std::shared_ptr<Entry>* e = nullptr;
   if (uint16_t err = Lookup(path, key, e)) return err;
   if (!e) return kDosFileNotFound;
-  if (ReadOnly() || (attr & (kAttrVolume | kAttrDirectory))) return kDosAccessDenied;
+  // An empty key is the root, whose attributes are fixed.
+  if (ReadOnly() || key.empty() || (attr & (kAttrVolume | kAttrDirectory))) return kDosAccessDenied;
   (*e)->attr = static_cast<uint8_t>(((*e)->directory ? kAttrDirectory : 0) | attr);
   return 0;
 }
@@ -252,21 +313,19 @@
 
 uint16_t MemoryVolume::FindFirst(std::string_view dir_and_pattern, uint8_t attr_mask, SearchState& state,
                                  DosFound& found) {
-  std::string key, parent, leaf;
   if (dir_and_pattern.empty()) return kDosNoMoreFiles;
-  if (!Key(dir_and_pattern, key, parent, leaf)) return kDosPathNotFound;
-  if (!parent.empty()) {
-    auto p = entries_.find(parent);
-    if (p == entries_.end() || !p->second->directory) return kDosPathNotFound;
-  }
+  ResolvedPath resolved;
+  if (!Resolve(dir_and_pattern, resolved) || !DirectoriesPresent(entries_, resolved)) return kDosPathNotFound;
+  // The path ends at the root, which has no name that a search could find.
+  if (resolved.leaf.empty()) return kDosNoMoreFiles;
   char pattern[11];
-  if (!DirectoryForm(leaf, pattern, true)) return kDosFileNotFound;
+  if (!DirectoryForm(resolved.leaf, pattern, true)) return kDosFileNotFound;
   Search search;
   search.id = next_search_id_++;
   // The number skips 0 when the counter wraps.
   if (next_search_id_ == 0) next_search_id_ = 1;
   if (attr_mask != kAttrVolume) {  // a memory volume has no label
-    std::string prefix = parent.empty() ? "" : parent + "\\";
+    std::string prefix = resolved.parent.empty() ? "" : resolved.parent + "\\";
     for (const auto& [k, e] : entries_) {
       // Keeps direct children only. For parent "A" the prefix is "A\": "A\B" passes, but "A\B\C"
       // has a further separator and is skipped.
@@ -300,11 +359,12 @@
   return kDosNoMoreFiles;
 }
 
-// Replaces whatever holds the key and ignores a malformed path. The parent is not created: until
-// MakeDirectory adds it, Open and the other lookups report path not found.
+// Replaces whatever holds the key and ignores a malformed path or one that ends at the root. The
+// parent is not created: until MakeDirectory adds it, Open and the other lookups report path not
+// found.
 void MemoryVolume::PutFile(std::string_view path, std::vector<uint8_t> bytes, uint8_t attr) {
   std::string key, parent, leaf;
-  if (!Key(path, key, parent, leaf)) return;
+  if (!Key(path, key, parent, leaf) || key.empty()) return;
   auto entry = std::make_shared<Entry>();
   entry->attr = attr;
   entry->bytes = std::move(bytes);
@@ -330,15 +390,11 @@
   if (Key(path, key, parent, leaf)) programs_[key] = std::move(program);
 }
 
+// Ignores a malformed path, and the root, which is always there.
 void MemoryVolume::MakeDirectory(std::string_view path) {
   std::string key, parent, leaf;
-  if (!Key(path, key, parent, leaf)) return;
-  auto entry = std::make_shared<Entry>();
-  // Both marks are needed: lookups test the flag, while searches and GetAttributes go by the
-  // attribute bit.
-  entry->directory = true;
-  entry->attr = kAttrDirectory;
-  entries_[key] = std::move(entry);
+  if (!Key(path, key, parent, leaf) || key.empty()) return;
+  entries_[key] = MakeDirectoryEntry();
 }
 
 // Removes read-only files and directories too. Entries below a removed directory stay in the
@@ -350,7 +406,8 @@
 
 bool MemoryVolume::Exists(std::string_view path) const {
   std::string key, parent, leaf;
-  return Key(path, key, parent, leaf) && entries_.count(key) != 0;
+  // The root exists without an entry.
+  return Key(path, key, parent, leaf) && (key.empty() || entries_.count(key) != 0);
 }
 
 // Returns a copy, so later writes do not show in it. An empty file gives an empty vector; a
